The water-divide mode test packs several behaviours into one long case: the refusal without a TIN, the click, Ctrl, Shift, Escape, the right double-click and the loss of the TIN. The first fatal failure hides everything behind it, and the case name does not say which behaviour broke. Split it into cases that each start from a fresh program and name what they check. Some checks are also too weak: they miss TIN lines appended by a click, an Escape that never asks its question, a mode that ends on any mouse move, and an undo that leaves the heights raised. Tighten those without loosening existing checks.

The case `CommandNeedsATinAndClicksShowAndClearTheCatchment` is really a script. It has the command refused without a TIN, calculates the TIN, starts the mode, clicks, clicks with Ctrl, clears with Shift, presses Escape, ends the mode with a right double-click, starts it again and finally ends it by taking the TIN's validity away. Many of these steps are guarded by `ASSERT_` macros, which leave the test function at once. If the plain click stops finding a catchment, the `ASSERT_NE` on `Shown()` ends the run, and nothing is learned about Shift, Escape or the end of the mode.

The natural cut is by behaviour: the refusal, the plain click, the modifier keys, Escape with the double-click, and the loss of the TIN. What has kept them together is probably the cost of the setup, since each part needs the demo site, a calculated TIN, the plan view and the mode in front. The undo case already repeats that setup. So I want the setup in the fixture first, as `CalculateTin`, `EnterMode` and `StartInMode`, and then the cases become short.

These helpers have to assert, because a case that goes on without a TIN or without the mode only produces noise. A fatal gtest assertion returns from the function it stands in, so inside a helper it does not stop the calling test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, both in the cases and where `StartInMode` calls the other two. Returning `bool` from the helpers would also work, but then the failure at the call site would say only that something was false, while the assertion in the helper names the value that was wrong.

The click position is the middle of the view, and nearly every step uses it as `centre`. I make it a fixture member of the same name, set in `EnterMode` once the mode is in front. That is the same point in the sequence at which the present local variable is computed, and the undo case, which builds the same `CPoint` by hand, can use it too. The existing calls that pass `centre` then read as they do today. A fixed pixel would be simpler, but it would tie the cases to a view size.

The refusal case should not stop at the message box. I let it go on to calculate the TIN and enter the mode, and it keeps the checks that the menu item is checked and that `g_TriEditMode` is 6. That way one case shows both sides of the condition in the same running program: the command is refused before the TIN exists and accepted afterwards. It also means that the command working after a refusal is still covered.

The comparison of the TIN has a hole. `before` copies entries 0 to `g_TriLineCount`, and the `memcmp` runs over `before.size()` records. Suppose the TIN has 100 lines, so `before` holds 101 entries. If a click appended a line, the count would be 101, yet the first 101 records could still match and the present check would pass. With the count compared first, the test sees 102 against 101 and fails. In the correct program both sides are 101 and the byte comparison follows as before.

Escape is checked only by its effect on the catchment. The comment says that Escape also asks for the hole release, and the test queues `IDCANCEL` for that question, but it never looks at whether a box appeared. If the question disappeared, the answer would simply stay in the queue and `Shown()` would still be null. I clear the recorded boxes before the key press, then require that one was recorded and that the first carries the answer `IDCANCEL`. I do not compare its text, because the present test does not state it and I would only be guessing.

I keep the right double-click in the same case as Escape instead of giving it a case of its own. The checks after it expect `g_TriEditMode` and `g_EditOp` to be 0, and they are most useful just after a declined question, which is where a half-started operation could be left behind. Cutting there would make the checks weaker for the sake of tidiness.

The last part sets `g_TriValid` to 0 and expects a mouse move to end the mode. Today nothing shows that the lost TIN is the reason: a mode that ended on any mouse move would pass as well. So I send a move at `centre` while the TIN is still valid, and let the existing `ASSERT_TRUE` on `HasMode` follow it. With `g_TriValid` non-zero the mode must survive the move, and with 0 the same move must end it. The saved value is put back straight afterwards, as now.

In the undo case the catchment must vanish after `ID_VIEW_UNDO`, but the test never confirms that the undo brought the heights back. I remember the height of point 1 before the loop, which raises the odd points by 5.0, starting with that one. If it is 12.0 at the start, it is 17.0 when the catchment is found, and it has to be 12.0 again after the command. Exact equality is right here, because an undo step copies whole point records back and does no arithmetic on them.

Separate cases mean that the demo site is opened and its TIN calculated more often, so the suite takes somewhat longer. I accept that for failures that point at one behaviour. The Ctrl case still clears any catchment itself before its click, so it does not rely on what another case left. The fixture's `TearDown` clears the catchment too, and it already copes with the mode still running, since the undo case ends that way today.

What remains to be checked is that each case passes when run alone as well as in sequence. Apart from the new checks, the steps inside the cases keep their present order, so I expect no surprise from the mode itself. The expectations I am adding rest on what the test's own comments say about the click, Escape and the lost TIN, and on the undo history restoring the points it saved.

@@ -21,6 +21,27 @@
 protected:
     CEventModeParent* Modes() { return MainModeHolder(); }
     const uint8_t* Shown() { return WaterDivideMarks(g_TriLines, g_TriLineCount, g_RndPoints, g_RndCount); }
+    // The TIN of the points held, seen in the plan view.
+    void CalculateTin()
+    {
+        Command(ID_TIN_CALC);
+        ASSERT_NE(g_TriValid, 0);
+        g_View3D = 0;
+    }
+    void EnterMode()
+    {
+        Command(ID_TIN_WATER_DIVIDE);
+        ASSERT_EQ(Modes()->FrontModeId(), MODE_WATER_DIVIDE);
+        centre = CPoint(g_ViewWidth / 2, g_ViewHeight / 2);
+    }
+    // The program on the demo site with its TIN, the mode in front.
+    void StartInMode()
+    {
+        ASSERT_TRUE(Start({CopyDemo().c_str()}));
+        ASSERT_NO_FATAL_FAILURE(CalculateTin());
+        ASSERT_NO_FATAL_FAILURE(EnterMode());
+    }
+    CPoint centre{0, 0};   // the middle of the view, set by EnterMode
     void TearDown() override
     {
         TraceWaterDivide(-1, -1);
@@ -30,7 +51,7 @@
 
 } // namespace
 
-TEST_F(WaterDivideModeTest, CommandNeedsATinAndClicksShowAndClearTheCatchment)
+TEST_F(WaterDivideModeTest, CommandIsRefusedUntilThereIsATin)
 {
     ASSERT_TRUE(Start({CopyDemo().c_str()}));
     ui.ClearMessageBoxes();
@@ -40,22 +61,27 @@
     ASSERT_EQ(ui.MessageBoxes().size(), 1u);
     EXPECT_EQ(ui.MessageBoxes()[0].text, U8(u8"三角網が計算されていません"));
 
-    Command(ID_TIN_CALC);
-    ASSERT_NE(g_TriValid, 0);
-    g_View3D = 0;
-    Command(ID_TIN_WATER_DIVIDE);
-    ASSERT_EQ(Modes()->FrontModeId(), MODE_WATER_DIVIDE);
+    ASSERT_NO_FATAL_FAILURE(CalculateTin());
+    ASSERT_NO_FATAL_FAILURE(EnterMode());
     EXPECT_EQ(ui.QueryCmdUI(g_MainFrame, ID_TIN_WATER_DIVIDE).checked, 1);
     EXPECT_EQ(g_TriEditMode, 6);
+}
 
+TEST_F(WaterDivideModeTest, AClickShowsTheCatchmentWithoutTouchingTheTin)
+{
+    ASSERT_NO_FATAL_FAILURE(StartInMode());
     const std::vector<stTriLine> before(g_TriLines, g_TriLines + g_TriLineCount + 1);
-    const CPoint centre(g_ViewWidth / 2, g_ViewHeight / 2);
     g_DataModified = 0;
     Modes()->OnLButtonUp(0, centre);
     ASSERT_NE(Shown(), nullptr);
+    ASSERT_EQ(static_cast<size_t>(g_TriLineCount) + 1, before.size());
     EXPECT_EQ(std::memcmp(before.data(), g_TriLines, before.size() * sizeof(stTriLine)), 0);
     EXPECT_EQ(g_DataModified, 0);
-    // Ctrl refuses the click; Shift clears.
+}
+
+TEST_F(WaterDivideModeTest, CtrlRefusesTheClickAndShiftRemovesTheCatchment)
+{
+    ASSERT_NO_FATAL_FAILURE(StartInMode());
     TraceWaterDivide(-1, -1);
     Modes()->OnLButtonUp(MK_CONTROL, centre);
     EXPECT_EQ(Shown(), nullptr);
@@ -65,22 +91,35 @@
     Modes()->OnLButtonUp(MK_SHIFT, centre);
     ui.SetKeyDown(VK_SHIFT, false);
     EXPECT_EQ(Shown(), nullptr);
+}
 
-    // Escape removes it too, and asks for the hole release (declined here).
+// Escape also asks for the hole release (declined here); the mode that ends
+// after it leaves no edit state behind.
+TEST_F(WaterDivideModeTest, EscapeRemovesTheCatchmentAndARightDoubleClickEndsTheMode)
+{
+    ASSERT_NO_FATAL_FAILURE(StartInMode());
     Modes()->OnLButtonUp(0, centre);
     ASSERT_NE(Shown(), nullptr);
+    ui.ClearMessageBoxes();
     ui.AnswerMessageBoxes({IDCANCEL});
     Modes()->OnKeyDown(VK_ESCAPE, 1, 0);
     ui.Pump();
+    ASSERT_FALSE(ui.MessageBoxes().empty());
+    EXPECT_EQ(ui.MessageBoxes()[0].answer, IDCANCEL);
     EXPECT_EQ(Shown(), nullptr);
 
     Modes()->OnRButtonDblClk(0, centre);
     EXPECT_FALSE(Modes()->HasMode(MODE_WATER_DIVIDE));
     EXPECT_EQ(g_TriEditMode, 0);
     EXPECT_EQ(g_EditOp, 0);
+}
 
-    // Once the TIN is no longer valid the next mouse move ends the mode.
-    Command(ID_TIN_WATER_DIVIDE);
+// A mouse move over a valid TIN leaves the mode running; once the TIN is no
+// longer valid the next one ends it.
+TEST_F(WaterDivideModeTest, TheModeEndsOnceTheTinIsGone)
+{
+    ASSERT_NO_FATAL_FAILURE(StartInMode());
+    Modes()->OnMouseMove(0, centre);
     ASSERT_TRUE(Modes()->HasMode(MODE_WATER_DIVIDE));
     const int32_t valid = g_TriValid;
     g_TriValid = 0;
@@ -94,19 +133,18 @@
 TEST_F(WaterDivideModeTest, ACatchmentOfHeightsBeforeIsNotShown)
 {
     ASSERT_TRUE(Start({CopyDemo().c_str()}));
-    Command(ID_TIN_CALC);
-    ASSERT_NE(g_TriValid, 0);
-    g_View3D = 0;
+    ASSERT_NO_FATAL_FAILURE(CalculateTin());
+    const double height = g_RndPoints[1].Z;
     CUndoEntry* step = BeginUndoStep(g_MainView->m_Undo, {UNDO_KIND_POINTS}, "raise", "x");
     ASSERT_NE(step, nullptr);
     for (int32_t k = 1; k <= g_RndCount; k += 2) g_RndPoints[k].Z += 5.0;
     ASSERT_TRUE(g_MainView->m_Undo.Push(step));
-    Command(ID_TIN_WATER_DIVIDE);
-    ASSERT_EQ(Modes()->FrontModeId(), MODE_WATER_DIVIDE);
-    Modes()->OnLButtonUp(0, CPoint(g_ViewWidth / 2, g_ViewHeight / 2));
+    ASSERT_NO_FATAL_FAILURE(EnterMode());
+    Modes()->OnLButtonUp(0, centre);
     ASSERT_NE(Shown(), nullptr);
 
     Command(ID_VIEW_UNDO);
+    EXPECT_EQ(g_RndPoints[1].Z, height);
     ui.Pump();
     EXPECT_EQ(Shown(), nullptr);
 }
